GeometryJson::write cannot report a geometry whose mask file name is not valid UTF-8, for example one with a Latin-1 accent: it throws, so the other fields are lost too. It should return the full JSON for such a geometry, and giving that JSON to GeometryJson::read should restore the same mask name byte for byte, on this node or another. A refusal reason must remain valid UTF-8 as well. Ordinary UTF-8 names keep their present form. Reserving a small block of private-use characters for the bytes that JSON cannot carry is acceptable.

The failure starts where write assigns g.mask to out["MASK"] and ends with out.dump(). The JSON library accepts any std::string when the value is assigned and checks the bytes only when it serializes. With its default settings, dump() throws a type_error as soon as it meets a byte sequence that is not UTF-8. One bad byte in the mask therefore costs the caller the region, the blend and the warp as well.

Such a mask is easy to come by. Geometry::mask is a plain std::string naming a PNG in the show folder, and on Linux a file name is just bytes. A name saved years ago in Latin-1 is still a usable file name. Geometry::set probably accepts it when it comes from geometry.txt, though that still has to be checked. Even if it does not, mask is a public member, and write should cope with whatever value it holds.

The smallest remedy would be to pass dump() the library's replace handler, which puts U+FFFD in place of bad bytes. That stops the exception but loses the name. An admin page that fetches the geometry, alters BLEND_LEFT and sends everything back would then store a mask name that matches no file. A loud failure would become a quiet one, which is worse. The library's ignore handler, which drops the bytes, has the same fault.

I could pair replacement with a comparison in read: if the incoming MASK equals the displayed form of the current mask, keep the current mask. That works for one node whose mask has not changed in the meantime. It fails when the geometry is copied from one projector node to another, because the receiving node has a different mask to compare with. The JSON itself has to carry the whole name.

So I want a reversible form. Each byte that is not part of a valid UTF-8 character becomes one private-use character, U+10FE00 plus the byte value. Bytes below 0x80 are always valid on their own, so only U+10FE80 to U+10FEFF are needed. In UTF-8 these are F4 8F, then BA or BB, then a byte from 80 to BF, which makes them easy to build and to recognise. I prefer this block to the lower private-use area because icon fonts use that area, so its characters are more likely to turn up in a real file name.

A percent or backslash escape would be easier to read, but a percent sign is an ordinary character in a file name. Every such name would then need escaping too, and its reported form would differ from today's. With the private-use block, a name in plain ASCII or normal UTF-8 comes out exactly as it went in.

Take a mask whose bytes are "caf", 0xE9, ".png". Today write throws at dump(). With the new code, 0xE9 looks like the start of a three-byte character, but the next byte is a full stop, so no valid character starts there. toUtf8 emits F4 8F BB A9, which is U+10FEE9, and copies the rest. When read gets that string back, fromUtf8 takes the low two bits of BB and the low six bits of A9 and rebuilds 0xE9. The UTF-8 spelling of the same name has C3 A9 instead, which is a valid two-byte character and passes through unchanged in both directions.

The validity check has to be as strict as the serializer's, otherwise dump() could still throw. Checking only for continuation bytes is not enough. Leads below C2 and above F4 are refused, and the second byte is limited after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name also counts as invalid: byteAt returns 0 past the end, and 0 is no continuation byte. A name ending in E2 82 therefore yields two stand-ins, one for each byte.

One collision needs care. A file name could already contain one of the reserved characters as genuine UTF-8. If write copied it as it is, read would shrink it to a single byte. toUtf8 therefore treats such a character as four bytes to be escaped one by one, and fromUtf8 restores all four. The round trip then holds for any byte string, not just for the likely ones.

The price is on the read side. A client that today sends a raw character from U+10FE80 to U+10FEFF in MASK gets that character in the name, and from now on it gets the byte it stands for. I accept this because those code points have no assigned meaning, and the form write produces still reaches a file with such a name. The gain is that a body can name a file that is not UTF-8, which JSON could not express before. Stand-ins decode only to bytes from 0x80 up, so decoding cannot introduce a slash, a newline or a NUL.

In read, the conversion belongs in the MASK branch of asText, after the string type check, since that function produces the text geometry.txt would hold. The decoded name still goes through changed.set, so whatever set checks about a mask applies to the real bytes. A value that is not a string is still turned down there before any conversion.

The decoding has one further consequence. Until now every text given to set came from parsed JSON and was valid UTF-8. Now a decoded mask may not be, and a refusal may quote it. The caller probably places *why in a JSON answer, where the same exception could appear again. I pass the refusal through toUtf8 before joining it to the key. A refusal in ordinary UTF-8 text reads the same as before.

Tests should pin down that write returns for a mask containing 0xE9 on its own, and that read into a default Geometry gives an object equal to the source. The same round trip should cover a truncated sequence, an encoded surrogate such as ED A0 80, and a name that already holds U+10FE80. A mask in valid UTF-8 with an accent should appear in the parsed JSON unchanged. I would also check that a body with a MASK of the wrong type still leaves the geometry untouched.

@@ -2,7 +2,8 @@
  * Converts geometry to and from JSON for the admin API. write emits every field; read turns each
  * key of a JSON object into the text geometry.txt would hold and applies it through Geometry::set
  * on a copy, so a body is applied either entirely or not at all, and keys it leaves out keep their
- * values.
+ * values. A mask's file name that is not UTF-8 is written in a reversible form, so what write
+ * returns can always be given back to read without changing the mask.
  */
 #include "status/geometry_json.h"
 
@@ -23,6 +24,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The byte at that place, 0 past the end.
+unsigned char byteAt(const std::string& text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length in bytes of the UTF-8 character starting there; 0 when no valid one does.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After these leads the second byte's range is narrower, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(text, at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// JSON holds only UTF-8, but a file name may be any bytes. A byte that is not part of valid UTF-8
+// is given as a stand-in, the private-use character U+10FE00 + byte: U+10FE80 to U+10FEFF, in
+// UTF-8 F4 8F, then BA or BB, then 80 to BF.
+bool standIn(const std::string& text, size_t at)
+{
+    return byteAt(text, at) == 0xF4 && byteAt(text, at + 1) == 0x8F
+        && (byteAt(text, at + 2) & 0xFE) == 0xBA && (byteAt(text, at + 3) & 0xC0) == 0x80;
 }
 
 bool numbers(const Json& list, size_t count)
@@ -33,6 +70,41 @@
         if (!item.is_number())
             return false;
     return true;
+}
+
+// The bytes as valid UTF-8. A stand-in already among them is itself given byte by byte, so that
+// fromUtf8 restores any input exactly.
+std::string toUtf8(const std::string& bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = standIn(bytes, at) ? 0 : characterLength(bytes, at);
+        if (length > 0) {
+            text.append(bytes, at, length);
+            at += length;
+        } else {
+            const unsigned char byte = byteAt(bytes, at++);
+            text += "\xF4\x8F";
+            text += static_cast<char>(0xB8 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The bytes that toUtf8 was given.
+std::string fromUtf8(const std::string& text)
+{
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        if (standIn(text, at)) {
+            bytes += static_cast<char>(((byteAt(text, at + 2) & 0x03) << 6) | (byteAt(text, at + 3) & 0x3F));
+            at += 4;
+        } else {
+            bytes += text[at++];
+        }
+    }
+    return bytes;
 }
 
 // The value as geometry.txt would hold it; false when its type is wrong.
@@ -54,7 +126,7 @@
     } else if (key == "MASK") {
         if (!value.is_string())
             return false;
-        *text = value.get<std::string>();
+        *text = fromUtf8(value.get<std::string>());
     } else if (key == "TEST_PATTERN") {
         if (!value.is_boolean())
             return false;
@@ -91,7 +163,8 @@
     out["WARP"] = Json::array();
     for (const Homography::Point& corner : g.warp)
         out["WARP"].push_back({corner.x, corner.y});
-    out["MASK"] = g.mask;
+    // dump throws on a string that is not UTF-8.
+    out["MASK"] = toUtf8(g.mask);
     out["TEST_PATTERN"] = g.test_pattern;
     return out.dump();
 }
@@ -119,7 +192,8 @@
         std::string refusal;
         // The first refused key stops the read and *geometry is left untouched.
         if (!changed.set(key + "=", text, &refusal)) {
-            *why = key + " " + refusal;
+            // The refusal may quote a mask name that is not UTF-8.
+            *why = key + " " + toUtf8(refusal);
             return false;
         }
     }
